At the end of a run the watcher prints one number, the longest wait. That number cannot distinguish a client that stalled once from a client that answers slowly all the time, although the two call for different fixes. Please add an optional argument after the interval that gives a bucket width in milliseconds. With it, the watcher should also print how many answered pings fell into each range of waits, and how many pings were still unanswered at the end. A width that is not positive should be refused. Without the argument, the output and exit status must stay as they are.

Answered handles an echo by walking the pending pings from the oldest up to the echoed stamp. For each of them it compares now - pendingSent[k] with *longest and keeps the larger value. The individual wait is then lost, because the entry is dropped from the arrays. At the end main prints longest and returns late, so one maximum is all that a run says about how the waits were spread.

A maximum hides the shape of the run. Suppose four pings are answered after 3, 5, 40 and 400 ms. The present code prints 400. Suppose instead that two pings are answered after 390 and 400 ms. The present code prints 400 again. The first client had one bad moment and the second is slow throughout, and someone reading the result cannot tell which one to look for.

Every wait already passes through the loop in Answered, so that is the place to count it. I compute the wait once, compare it with *longest as before, and hand the same value to CountWait. The counts and the maximum therefore rest on the same measurement. Counting in ReadEchoes would be worse, since one echo can answer several older pings and only Answered knows how many there were.

I prefer counts in buckets to storing every wait and printing percentiles. A run ends on a signal or when the window goes, so its length is open, and stored waits would need either a growing buffer or a cap that silently drops data. Twenty counters need neither. The width has to come from the user because the useful resolution depends on the question: 16 ms suits a check for dropped frames, while 100 ms suits a search for long blocking work. The last bucket has no upper bound, so a very long wait is still counted.

With a width of 16, the first example prints 400 and then "0-15 2", "32-47 1", "304+ 1" and "unanswered 0". The wait of 400 ms would belong to index 25, which is past the end, so it goes into index 19, whose lower bound is 19 times 16, or 304. With a width of 50, the second example prints 400 and then "350-399 1", "400-449 1" and "unanswered 0". Empty buckets print no line, which keeps the result short when the waits lie far apart.

The unanswered count needs its own line. A ping that has no echo yet has no final wait, and putting its current age into a bucket would present a guess as a measurement. PrintWaits therefore prints pendingCount as it stands at the end. This also helps to explain a longest value that is larger than any bucket shown, because the loop in main probably raises longest from the age of an open ping too; that still has to be checked when reading the results. If the window disappears, the ping sent to it probably remains pending, so a count of 1 is then normal.

One property of the counts has to be stated in the comment: they count pings, not stalls. If pings go out every 250 ms and the client blocks for 1000 ms, it may answer four of them together, with waits of about 1000, 750, 500 and 250 ms. That puts four entries into the buckets for one stall. I keep this, because merging them would need a rule for where one stall ends and the next begins. A user who knows the interval can read the pattern easily.

The new value is a fifth entry in argv, after the interval, because the existing arguments are positional and the interval is already optional there. The consequence is that a user who wants the buckets must write the interval as well, even if it is the default of 250. A width of zero would make CountWait return without counting, and atol also returns zero for text that is not a number. So main rejects anything that is not above zero with a message on stderr and status 2, the status that the usage error already has. This happens before the display is opened.

Existing invocations with two or three arguments leave bucketMs at 0. CountWait then returns at once and PrintWaits is not called, so stdout still holds the single number. The longest wait also stays on the first line when the buckets are requested, so a script that reads only that line can request them too. The value returned by main is still late, and the buckets have no influence on it. The one visible difference for old command lines is that a fourth argument after the program name, which was ignored, is now read.

A test should pin down the single line of output without the width, and the bucket lines with it. The boundaries deserve the most care: with a width of 16, a wait of 15 belongs to 0-15, 16 to 16-31, 303 to 288-303 and 304 to 304+. It should also check that widths of 0, -5 and "abc" end with status 2.

@@ -7,7 +7,11 @@
  * unchanged: the windows behave as with no window manager at all.
  * Prints the longest wait in milliseconds at the end (SIGTERM or the window
  * gone); exits 1 when one wait exceeded the limit.
- * Usage: pixoran-xping <window id> <limit ms> [interval ms] */
+ * With a bucket width, the lines after the longest wait tell how the waits
+ * were spread: "<from>-<to> <count>" in milliseconds for each range that has
+ * answered pings ("<from>+ <count>" for the open range at the top), then
+ * "unanswered <count>" for the pings without an echo at the end.
+ * Usage: pixoran-xping <window id> <limit ms> [interval ms] [bucket ms] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -42,10 +46,25 @@
 static long pendingSent[MAX_PENDING];
 static int pendingCount;
 
+/* Answered pings by their wait, in steps of bucketMs (0: not counted). The
+ * last bucket takes all longer waits as well. These are pings, not stalls:
+ * one long stall delays every ping sent while it lasts. */
+#define BUCKETS 20
+static long bucketMs;
+static unsigned long bucketCount[BUCKETS];
+
+static void CountWait(long wait) {
+    if (bucketMs <= 0) return;
+    long i = wait / bucketMs;
+    bucketCount[i < BUCKETS ? i : BUCKETS - 1]++;
+}
+
 static void Answered(unsigned long stamp, long now, long* longest) {
     int k = 0;
     while (k < pendingCount && pendingStamp[k] <= stamp) {
-        if (now - pendingSent[k] > *longest) *longest = now - pendingSent[k];
+        long wait = now - pendingSent[k];
+        if (wait > *longest) *longest = wait;
+        CountWait(wait);
         k++;
     }
     for (int i = k; i < pendingCount; i++) {
@@ -53,6 +72,19 @@
         pendingSent[i - k] = pendingSent[i];
     }
     pendingCount -= k;
+}
+
+/* One line for each bucket that is not empty, then the pings still open. */
+static void PrintWaits(void) {
+    for (int i = 0; i < BUCKETS; i++) {
+        if (!bucketCount[i]) continue;
+        long from = i * bucketMs;
+        if (i < BUCKETS - 1)
+            printf("%ld-%ld %lu\n", from, from + bucketMs - 1, bucketCount[i]);
+        else
+            printf("%ld+ %lu\n", from, bucketCount[i]);
+    }
+    printf("unanswered %d\n", pendingCount);
 }
 
 /* What the X server would have done with no window manager. */
@@ -94,12 +126,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <window id> <limit ms> [interval ms]\n", argv[0]);
+        fprintf(stderr, "usage: %s <window id> <limit ms> [interval ms] [bucket ms]\n", argv[0]);
         return 2;
     }
     Window win = (Window)strtoul(argv[1], NULL, 0);
     long limit = atol(argv[2]);
     long interval = argc > 3 ? atol(argv[3]) : 250;
+    if (argc > 4) {
+        bucketMs = atol(argv[4]);
+        if (bucketMs <= 0) {
+            fprintf(stderr, "xping: the bucket width must be above 0 ms\n");
+            return 2;
+        }
+    }
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "xping: cannot open the display\n");
@@ -145,6 +184,7 @@
         if (!pendingCount) lateShown = 0;
     }
     printf("%ld\n", longest);
+    if (bucketMs > 0) PrintWaits();
     XCloseDisplay(d);
     return late;
 }
